A session in the Last Sessions list does not always come back as it was saved. A line or cursor position beyond the 32-bit range is written in full but read back as the default. A page whose file name contains a line break is silently dropped, which can leave the wrong tab selected or an entry with no pages. A file name with outer blanks or enclosing quotes loses them, and so can a session name that ends in a tab. Saved sessions should restore the same positions, file names and current page, and a session that cannot be restored should not be listed.

The write side and the read side of a session do not agree with each other. writeSession takes line and cursor as std::int64_t and writes them with std::to_string, and its comment says this is because writeInteger takes only 32-bit values. readSession then reads both with readInteger, which returns a 32-bit value. The extra width is therefore kept in the settings file and lost on the way back.

A concrete value shows it. A session saved at line 3000000000 gets the text "3000000000" under "line". The integer reader requires a decimal to fit in 32 bits, so readInteger falls back to the default passed to it, and session.line becomes 1. The same happens to cursor, whose fallback in that call is also 1. With the new code, both fields come back as 3000000000.

For the positions I add a small reader, readPosition, which first tries std::from_chars on the whole text as a 64-bit decimal and otherwise calls readInteger as today. The order matters for compatibility. A plain decimal within 32 bits gives the same number either way, while text such as "$10" or "+5" is not fully consumed by std::from_chars and still goes through readInteger. Text that is no number, or a key without a value, still gets the default of 1.

I considered widening the shared integer parser instead. It serves the other settings and the dialogs too, and its hex form deliberately wraps at 32 bits, so $FFFFFFFF means -1. Changing that for the sake of two session fields would put unrelated settings at risk. The tab stays on readInteger, because it is an int in SessionContents and is written with writeInteger.

The second mismatch is in the page loop. It calls writeString for every page under pageKey(i) and ignores the result. IniFile refuses a value with a line break, and a path can contain one on systems that allow it in file names. The page then vanishes without a trace, its number is skipped, and the tab is still written as an index into the full page list.

Take four pages, "/w/a.mb", a second one inside a folder whose name contains a line break, "/w/c.mb" and "/w/d.mb", with tab 2 current, which is "/w/c.mb". Today the section holds "00", "02" and "03" with tab 2. Read back, provided the three files exist, that is a list of three files in which index 2 is "/w/d.mb", so the wrong page is selected. The new code stores three consecutive keys and tab 1, and index 1 is "/w/c.mb" again.

The tab therefore has to be counted among the pages that are actually stored. It goes down by one for each page left out before the current one, and pages left out after it do not matter. If the current page itself is the one left out, the index then refers to the page that follows it, or lies just past the end. The header already allows a stored tab past the pages, and clampSessionTab exists for that case. A negative tab is written exactly as it is today.

If no page can be stored, the present code still adds the name to the list and writes only tab, line and cursor. Worse, a full list gives up its oldest section to make room for an entry that readSession will flag for removal. I want writeSession to return false in that case, before it touches either the list or the settings file. That is how it already treats an unusable name, so callers meet no new kind of result.

The third mismatch is quieter. IniFile does not count outer blanks in a value, and readString drops one pair of matching quotes. A file called "/w/a.mb " with a trailing space comes back as "/w/a.mb", which is either missing or a different file. Since the reader removes one pair of quotes anyway, storing the name inside double quotes preserves it, and the read path for files needs no change. Ordinary names keep the unquoted form they have now, so existing sections and new ones look alike.

To decide between the plain and the quoted form, I let IniFile answer instead of copying its rules. pageValue writes each candidate into a scratch IniFile and accepts the first one that readString turns back into the same file name. The real settings file is not touched while this is decided, which is what makes the early return safe. The cost is one tiny in-memory file per page each time a session is saved, which is negligible. Checking IniFile::validValue alone would not be enough, because passing that check does not tell me which form survives the trimming and unquoting.

IniFile::writeList looks tempting, since it already skips items it cannot store without leaving a gap. However, it numbers its keys with a plain prefix and index, and sessions use "00" and "01". It also reports only that something was skipped, not which item, so the tab could not be adjusted. Keeping the loop over pageKey leaves the stored format alone.

The session name has the same trimming problem. usableName rejects a name that starts or ends with a space, precisely because the section would be stored under another name than the list shows. The settings file treats tab, VT, FF and Ctrl-Z as blanks too, so a caption such as "a.mb" followed by a tab deserves the same refusal. IniFile::validSectionName may already catch some of these names, which I would still have to check, but the check here should match the reason its own comment gives.

I leave the choice of name itself alone: sessionName still looks at all the pages passed in, including one that turns out not to be storable. Basing the name on the stored pages only would make some sessions appear under a different caption, and it would accept sessions that are refused today because the naming page has a line break in its caption. Neither is needed for a faithful restore. An empty file name also keeps its present treatment, because an empty value reads back as the same empty text.

Tests should pin the round trip through writeSession and readSession: a line and cursor of 3000000000, a hex or malformed position that reads as before, and a file name with a trailing space. The four-page example should give three files and tab 1. A session whose only page lies in a folder with a line break in its name should return false, with a full list and the settings bytes unchanged. A caption ending in a tab should be refused as well, and an ordinary session should still produce the same keys and values as now.

@@ -1,16 +1,23 @@
 /*
  * Keeps the Last Sessions list as settings sections, one per session, each named after a page
  * caption. writeSession() picks the name with sessionName(), erases the section of the entry a
- * full list is about to lose, and then rewrites the session's section whole. readSession() reads a
- * section back and prunes files that no longer exist; it flags the entry for removal when nothing
- * usable is left. Reserved names are kept out of both paths, so a session never touches the
+ * full list is about to lose, and then rewrites the session's section whole. What it writes reads
+ * back unchanged: a file name is quoted when it would otherwise be trimmed or lose its own quotes,
+ * a page whose name no value can hold is left out, and line and cursor keep their 64 bits.
+ * readSession() reads a section back and prunes files that no longer exist; it flags the entry for
+ * removal when nothing usable is left. Reserved names are kept out of both paths, so a session
+ * never touches the
  * program's own sections.
  */
 #include "settings/session_store.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "settings/setting_codec.h"
@@ -31,6 +38,52 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// The text to store so that readString gives `file` back, or nullopt when there is none (a line
+// break in the name).
+std::optional<std::string> pageValue(const std::string& file) {
+  // A scratch file decides, so the rules for blanks and quotes stay in IniFile alone.
+  IniFile scratch;
+  // The plain name comes first; quotes are only for names that would be trimmed or unquoted.
+  for (const std::string& text : {file, '"' + file + '"'}) {
+    if (scratch.writeString("page", "file", text) &&
+        scratch.readString("page", "file", "") == file)
+      return text;
+  }
+  return std::nullopt;
+}
+
+// The pages as a section holds them: their values in page order, and the tab counted among them.
+struct StoredPages {
+  std::vector<std::string> values;
+  int tab = 0;
+};
+
+StoredPages storedPages(const std::vector<std::string>& pageFileNames, int tab) {
+  StoredPages stored;
+  stored.tab = tab;
+  for (std::size_t i = 0; i < pageFileNames.size(); ++i) {
+    if (std::optional<std::string> value = pageValue(pageFileNames[i])) {
+      stored.values.push_back(std::move(*value));
+    } else if (tab > 0 && i < static_cast<std::size_t>(tab)) {
+      // A page left out before the current one moves the current one down by one.
+      --stored.tab;
+    }
+  }
+  return stored;
+}
+
+// Reads a line or cursor position, which may need 64 bits. Anything but a plain decimal is left to
+// readInteger, so hex, a plus sign and the default work as for every other integer setting.
+std::int64_t readPosition(const IniFile& ini, std::string_view section, std::string_view key,
+                          std::int32_t defaultValue) {
+  const std::string text = ini.readString(section, key, "");
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  return readInteger(ini, section, key, defaultValue);
+}
+
 std::string pageKey(std::size_t index) {
   char buf[24];
   // Keys have at least two digits: page 0 gives "00", page 12 gives "12" and page 100 gives "100".
@@ -40,8 +93,10 @@
 
 bool usableName(std::string_view name) {
   // Section names are trimmed when written, so a name with outer blanks would be stored under
-  // another name than the list shows.
-  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+  // another name than the list shows. These are the blanks IniFile trims; the last is Ctrl-Z.
+  static constexpr std::string_view kBlanks = " \t\v\f\x1A";
+  return !name.empty() && kBlanks.find(name.front()) == std::string_view::npos &&
+         kBlanks.find(name.back()) == std::string_view::npos &&
          IniFile::validSectionName(name) && !isReservedSectionName(name);
 }
 
@@ -70,6 +125,10 @@
                   std::int64_t cursor) {
   const std::string name = sessionName(pageFileNames);
   if (!usableName(name)) return false;
+  // With no page to store, the entry could never be reopened, and a full list would lose its
+  // oldest session for it. This is settled before anything changes.
+  const StoredPages stored = storedPages(pageFileNames, tab);
+  if (stored.values.empty()) return false;
 
   // The last entry is about to drop out of the list; its section goes with it.
   if (sessions.full() && !sessions.contains(name) && !sessions.empty()) {
@@ -82,11 +141,11 @@
   // The section is erased before writing, so keys left over from an earlier, longer session do not
   // survive.
   ini.eraseSection(name);
-  for (std::size_t i = 0; i < pageFileNames.size(); ++i)
-    ini.writeString(name, pageKey(i), pageFileNames[i]);
-  writeInteger(ini, name, "tab", tab);
+  for (std::size_t i = 0; i < stored.values.size(); ++i)
+    ini.writeString(name, pageKey(i), stored.values[i]);
+  writeInteger(ini, name, "tab", stored.tab);
   // line and cursor are 64-bit values, so they are written as plain text; writeInteger takes only
-  // 32-bit values.
+  // 32-bit values. readPosition reads them back.
   ini.writeString(name, "line", std::to_string(line));
   ini.writeString(name, "cursor", std::to_string(cursor));
   return true;
@@ -111,9 +170,9 @@
     if (folded == "tab") {
       session.tab = readInteger(ini, name, key, 0);
     } else if (folded == "line") {
-      session.line = readInteger(ini, name, key, 1);
+      session.line = readPosition(ini, name, key, 1);
     } else if (folded == "cursor") {
-      session.cursor = readInteger(ini, name, key, 1);
+      session.cursor = readPosition(ini, name, key, 1);
     } else {
       const std::string file = ini.readString(name, key, "");
       // An empty value is skipped, but its key is left in place.
